The free-play picture on the features screen shows its peak as a single arc of face-up cards, so nothing looks hidden or waiting to be uncovered. Show face-down cards partly covered behind that arc, so players recognise a solitaire layout at a glance.

`freePlay` describes its five cards as a little peak, but the loop only calls `card`, which takes a rank and a suit and is used here for cards lying face up. The result is one row bent into an arc, with the sea directly behind it. A solitaire peak probably reads as one because covered cards lie under the open ones, and no helper here draws a covered card.

I prefer a small `cardBack` helper to another flag on `card`. A face-down card has no rank, suit or ink colour, so a flag would force the caller to pass three meaningless arguments. The helper uses a 62 x 88 shape centred on the origin, so it matches the 16 px overlap that the existing comment gives for cards 46 px apart. A `kCardFace` border around a `kDeepSea2` panel with a `kGold` edge stays within the palette. I leave out a central emblem, because the faces would hide most of it.

The four backs belong behind the four gaps between the faces and must be drawn first, so that the faces cover them. Take a scene 276 wide and 176 high. Today the middle face is centred at y 73.92 and its left neighbour at y 87.92, with no card above either. With the backs, the one at `i` = 1 is centred at x 124.2, halfway between those faces at 101.2 and 147.2, and at y 55.92, which is 18 px above the higher face. The back at `i` = 0 gets y 69.92, again 18 px above the higher of its two neighbours, so the backs follow the same arc.

The highest backs have their top edge at about y 12, so they stay inside the scene. The face positions do not change, but the comment about the middle card being highest now has to speak of faces. `std::abs(i - 1.5)` needs the floating-point overload, which `<cmath>` provides. The backs take no seed, so they add no randomness. A pixel check could pin scene point (105, 25), which should be the panel's blue, because it lies on the second back and above the faces.

@@ -127,6 +127,25 @@
   cairo_restore(cr);
 }
 
+// A card of the same size lying face down: a pale border around a blue panel edged with gold.
+void cardBack(Canvas& c, double x, double y, double angle) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  softShadow(c, -31, -44, 62, 88, 6, 3, 0.4);
+  c.roundedRect(-31, -44, 62, 88, 6);
+  c.setColor(kCardFace);
+  cairo_fill(cr);
+  c.roundedRect(-27, -40, 54, 80, 4);
+  c.setColor(kDeepSea2);
+  cairo_fill_preserve(cr);
+  c.setColor(kGold);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void freePlay(Canvas& c, double w, double h) {
   cairo_t* cr = c.cr();
   cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 20, w / 2, h / 2, w * 0.7);
@@ -139,7 +158,11 @@
   // A little peak of cards, and the pile with a run going onto it.
   const char* ranks[] = {"7", "8", "9", "10", "J"};
   const char* suits[] = {"\u2665", "\u2660", "\u2666", "\u2663", "\u2665"};
-  // Cards are 46 px apart, so each overlaps the next by 16 px; y is h * 0.42 + |i - 2| * 14, which
+  // The covered cards come first, one behind each gap between two faces and 18 px above the higher
+  // of the two.
+  for (int i = 0; i < 4; ++i)
+    cardBack(c, w * 0.2 + 23 + i * 46, h * 0.42 + (std::abs(i - 1.5) - 0.5) * 14 - 18, (i - 1.5) * 0.05);
+  // Faces are 46 px apart, so each overlaps the next by 16 px; y is h * 0.42 + |i - 2| * 14, which
   // puts the middle card highest and the outer two 28 px lower; the turns run from -0.1 to 0.1.
   for (int i = 0; i < 5; ++i)
     card(c, w * 0.2 + i * 46, h * 0.42 - std::abs(i - 2) * -14, (i - 2) * 0.05, ranks[i], suits[i], i % 2 == 0);
